The tick tests repeat their own scaffolding. The search for a logarithmic table's index is written twice, once for tick tables and once for label tables, with identical logic. The test of the linear walk repeats the same counting visitor three times and resets a shared counter, so its last check covers two separate walks with one number and cannot tell which of them went wrong. Please have the table search and the step counting each written once, and have each refused walk checked by itself. Every present expectation must stay as strict as it is now.

TickIndex and LabelIndex are the same function twice. Each counts i up from 0, stops when the accessor returns null, returns i when the pointer matches and returns -1 otherwise. The sole difference is that one calls LogTickTable and the other LogLabelTable. Any change to how a table is identified, for example a different value for "not found", has to be made in both, and nothing makes a reader notice if only one of them changes.

WalkSurvivesStepsLostInRounding has a similar problem on a smaller scale. It passes the lambda that increments n to WalkLinearSteps three times. After the first walk it sets n back to 0, then runs the walk with step 0 and the walk with end INFINITY, and compares n with 0 once for both. If that comparison failed with n equal to 1, the message would not say which walk had visited a value. The reset is also easy to forget when somebody adds another case.

For the table search I pass the accessor as a parameter. Both accessors are declared as functions from int32_t to const double*, so a plain function pointer is enough and a template would add nothing. The new TableIndex keeps the loop, the null stop and the -1 result. I considered keeping TickIndex and LabelIndex as one-line wrappers around it, but then there would be three names for one search. Naming LogTickTable or LogLabelTable at the call says directly which family the expected index belongs to, and there are only five calls to update.

For the walks I add CountLinearSteps, which takes first, step and end, owns its counter and returns it. The counter starts at 0 on every call, so the reset disappears. The two refused walks become two expectations, each with its arguments in the expression that a failure message prints. The rounding case keeps its count in a const int, because both the lower and the upper bound look at the same number and walking twice for that would be wasteful.

Take the rounding case with its values. The walk starts at 1e16 with step 0.1 and ends at 1e16 + 100. Neighbouring doubles there are 2 apart, so adding 0.1 repeatedly to the running value would never move it. WalkLinearSteps forms each value as first + i * step instead, and therefore ends after roughly 990 visits. Today that number lands in n and passes both the 900 and the 1100 bound. With the helper the same call returns the same number to the same two bounds. For first 0, step 0 and end 1 the walk returns at once because the step is not positive, so the helper returns 0, and the infinite end gives 0 in the same way.

For the tables, take the range 5 down to 0.02 with a label ratio of 1.12. The test expects the chosen label table at index 8. LabelIndex finds it today by comparing t.label with LogLabelTable(0), LogLabelTable(1) and so on. TableIndex with LogLabelTable as its first argument makes those same comparisons and returns the same 8. The tick checks in the density cases and the checks of index 5 after a NaN bound carry over in the same way, with their expected numbers and the streamed c.ratio kept.

One mistake remains possible: a caller could pair a tick table with the label accessor. The search compares addresses, so a table that does not belong to the given family gives -1, and since every expected index here is zero or more, the expectation fails rather than passing by accident. A null table also gives -1, because the loop ends before null could match.

The helper does not cap its count, so a walk that never ends would still hang the test, just as it does with the present lambdas. I leave that alone, since a cap would be a new behaviour of the test and not a simplification. No further test is needed: the existing expectations exercise both helpers, including both accessors, and they are what shows that the results have not moved.

@@ -80,27 +80,26 @@
   }
 }
 
+// How many values the walk visits.
+int CountLinearSteps(double first, double step, double end) {
+  int n = 0;
+  WalkLinearSteps(first, step, end, [&](double) { ++n; });
+  return n;
+}
+
 TEST(LinearTicks, WalkSurvivesStepsLostInRounding) {
-  int n = 0;
-  WalkLinearSteps(1e16, 0.1, 1e16 + 100, [&](double) { ++n; });
+  const int n = CountLinearSteps(1e16, 0.1, 1e16 + 100);
   EXPECT_GT(n, 900);
   EXPECT_LT(n, 1100);
-  n = 0;
-  WalkLinearSteps(0, 0, 1, [&](double) { ++n; });
-  WalkLinearSteps(0, 1, INFINITY, [&](double) { ++n; });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CountLinearSteps(0, 0, 1), 0);
+  EXPECT_EQ(CountLinearSteps(0, 1, INFINITY), 0);
 }
 
-int TickIndex(const double* table) {
-  for (int i = 0; LogTickTable(i) != nullptr; ++i) {
-    if (LogTickTable(i) == table) return i;
-  }
-  return -1;
-}
-
-int LabelIndex(const double* table) {
-  for (int i = 0; LogLabelTable(i) != nullptr; ++i) {
-    if (LogLabelTable(i) == table) return i;
+// The index at which `tableAt` (LogTickTable or LogLabelTable) returns
+// `table`; -1 if it never does.
+int TableIndex(const double* (*tableAt)(int32_t), const double* table) {
+  for (int i = 0; tableAt(i) != nullptr; ++i) {
+    if (tableAt(i) == table) return i;
   }
   return -1;
 }
@@ -115,13 +114,14 @@
                         Case{1e7, 0, 0}, Case{1.01, 11, 8}}) {
     LogTicks t{};
     ASSERT_TRUE(ChooseLogTicks(1, 100, 100, c.ratio, c.ratio, &t));
-    EXPECT_EQ(TickIndex(t.minor), c.minor) << c.ratio;
-    EXPECT_EQ(TickIndex(t.major), c.major) << c.ratio;
+    EXPECT_EQ(TableIndex(LogTickTable, t.minor), c.minor) << c.ratio;
+    EXPECT_EQ(TableIndex(LogTickTable, t.major), c.major) << c.ratio;
   }
   LogTicks t{};
   ASSERT_TRUE(ChooseLogTicks(5, 0.02, 5, 1.5, 1.12, &t));
   EXPECT_NEAR(t.decade, 0.01, 1e-15);
-  EXPECT_EQ(LabelIndex(t.label), 8);  // 1 ... 6, 8 passes 1.12; every digit does not
+  // 1 ... 6, 8 passes 1.12; every digit does not
+  EXPECT_EQ(TableIndex(LogLabelTable, t.label), 8);
   ASSERT_TRUE(ChooseLogTicks(3e5, 2e7, 2e7, 1.5, 1.5, &t));
   EXPECT_NEAR(t.decade, 1e5, 1e-6);
 }
@@ -130,8 +130,8 @@
   LogTicks t{};
   EXPECT_FALSE(ChooseLogTicks(NAN, 10, 10, 2, 2, &t));
   EXPECT_EQ(t.decade, 1);
-  EXPECT_EQ(TickIndex(t.minor), 5);
-  EXPECT_EQ(LabelIndex(t.label), 5);
+  EXPECT_EQ(TableIndex(LogTickTable, t.minor), 5);
+  EXPECT_EQ(TableIndex(LogLabelTable, t.label), 5);
   EXPECT_FALSE(ChooseLogTicks(3, 3 + 1e-9, 10, 2, 2, &t));
   EXPECT_EQ(t.decade, 3);
   // Not a positive finite range: no decade search, no walk.
